TimeSignatureAt decides between common time, a digit pair and two shapes of cut time in one long body. Every step leans on locals set far above it, and the comments number steps 2, 4 and 5 without a list to match. Rounded and truncated fractions of the staff height are mixed inline, so it is hard to see which is meant. Please restructure it so that each form is decided on its own, the order of the decisions reads at a glance, and rounded fractions are recognisable as such. The answers and the box handed back must stay exactly as they are.

TimeSignatureAt sets up h, u, y1, y3, y5, xL, xR and q at the top and then runs straight through every decision. The strip at the left edge is examined first and can end the call with common time or a digit pair. If it does not, the code goes on to a thin full-height stroke and then to a thick and thin stroke, and both of those mean cut time. I find no fault in the answers, but a reader has to keep all those locals in mind to check any one form.

The comments add to the trouble. ThinPairInMiddle is introduced as step 2, and the two cut time tests are numbered 4 and 5, but no list of steps stands near them. Someone tuning the cut time stroke has to work out for themselves what the earlier steps have already settled. Named functions called in order carry that information better than numbers.

The arithmetic is the other obstacle. The code uses (h + 2) / 4, (h + 4) / 8, (h + 8) / 16 and (h + 16) / 32 next to plain h / 4 and h / 16. The first group is rounded and the second is truncated, and the difference is real. At a height of 78, h / 4 is 19 while (h + 2) / 4 is 20, and h / 16 is 4 while (h + 8) / 16 is 5. A well-meant tidy-up could easily swap one for the other and shift a box by a pixel.

So I gather the shared measures in a small struct, ProbeFrame, which holds the height, the unit, the middle line and the two edges of the strip. Its Part(n) member returns (h + n / 2) / n, which matches each of the rounded expressions for n of 2, 4, 8, 16 and 32. The truncated divisions stay written as h / n. The two kinds then look different wherever they are used, and no length changes.

The strip test becomes TimeInStrip. It needs three outcomes: a time value, a settled 0, and no opinion. The settled 0 matters because, once the strip looks like digits, the present code returns 0 when ReadTimeDigits fails and never tries cut time. If the function returned a plain int with 0 for both cases, unreadable digits would fall through to the stroke tests and might come back as cut time. That is why it returns std::optional<int>, and the caller returns *time whenever a value is present, including 0.

I considered giving the strip two yes-or-no tests, one for common time and one for digits. That would avoid the optional, but the three bands would have to be carried between them, and most of the block would need rewriting for little gain. Keeping the block whole leaves its order of checks in place. The condition xR > xL also stays, so a box with no width to the right still skips the strip and goes on to the strokes.

For cut time, both tests need the same box, the same column profile and the same two tall stretches. I put these into StrokeColumns, filled once by TakeStrokes. The box still grows by Part(8) sideways and by Part(8) plus Part(4) above and below the middle line, and the two stretches are still sought at h / 2. The second search still starts u columns after the first stretch ends.

IsCutTimeStroke then states its conditions in the order they matter. The first stretch must be thin and the highest column must come close to the full box height, otherwise the answer is no. After that it rejects two matching full strokes and a flat's bowl. The width rule, from 1 to 2 * u - 1 columns, is spelled out twice today, so it moves to a Stretch member called IsThin. The other strokes are judged against a different limit, and I leave that alone.

A failed stroke test must not end the search. In the present code, a stroke that turns out to be one of two, or a flat's stem, still goes on to the thick and thin test. With both tests returning bool and joined by ||, the second one runs in exactly those cases and is skipped once the first has said yes. Since both mean kCutTime, one return serves them.

The profile buffer needs care, because SignatureProfile holds a span into it and not a copy. The stroke columns sit in quarter 0, and the bowl check writes to quarter 1, so they survive it. The thick and thin test reads the position of the maximum from those columns and afterwards builds its own profile, which overwrites quarter 0. That order is harmless now and remains so, but splitting the function hides it from the caller, so the comment on IsThickAndThin says that it has to come last.

As a worked example, take a height of 80 and a unit of 4. Both versions give a strip of 20 - 5 = 15 columns, a growth of 10, and a stroke box that reaches 30 rows each way from the middle line, so 60 rows high. A lone stroke 4 columns wide and 60 rows high is within the limit of 7 columns and misses no rows, where fewer than 3 are allowed. Provided the strip has settled nothing and no bowl is found, both versions answer kCutTime.

For the same height, suppose a second stroke of the same width and height starts at least 4 columns after the first ends. The peaks differ by 0 and both are complete, so twoFull is true and the stroke test fails before and after. The thick and thin test then decides, and its box still extends 23 columns and 15 rows from its centre. If both strokes come out equally wide there, their difference is 0, which is below u, so the answer is 0 either way.

The entry point keeps its signature and its early return for a height that is not positive. It also still writes the box's top and bottom before anything is tested, because ReadTimeDigits takes that box and the caller gets it back. The middle line and the strip's right edge are now computed before the height check. That has no effect on the result: CurrentLinesAtFirstSample is declared to give 0 for a stave outside the table, and the values are not used on that path. The key signature search only compares the result with 0, so it needs no change.

The existing shape tests already expect cut time for strokes, 0 for an empty box and 0 for a flat, and they should pass untouched. What I would most like pinned down besides is a strip that looks like digits but cannot be read, which must give 0 and not cut time. A pair of equal full strokes is worth a case too, as is a staff height such as 78, where rounding and truncating disagree.

@@ -3,6 +3,7 @@
 // taken for an accidental.
 
 #include <algorithm>
+#include <optional>
 
 #include "recognition/notes/SignatureProfiles.h"
 #include "recognition/notes/TimeDigitBoxes.h"
@@ -10,6 +11,28 @@
 
 namespace lyr {
 namespace {
+
+// What the tests below measure against: the current stave at its first
+// sample, and the narrow strip at the box's left edge.
+struct ProbeFrame {
+    int h = 0;   // the stave's height
+    int u = 0;   // SignatureUnit()
+    int y3 = 0;  // the middle line
+    int xL = 0;
+    int xR = 0;
+    // The height's n-th part, rounded (h / n is the truncated one).
+    int Part(int n) const { return (h + n / 2) / n; }
+};
+
+ProbeFrame FrameOf(const PageStaveTable& staves, const CShortRect& box) {
+    ProbeFrame f;
+    f.h = CurrentStaffHeight(staves);
+    f.u = SignatureUnit();
+    f.y3 = CurrentLinesAtFirstSample(staves, 2);
+    f.xL = box.left;
+    f.xR = std::min<int>(f.xL + f.h / 4 - f.Part(16), box.right);
+    return f;
+}
 
 struct StripBand {
     int inked = 0;
@@ -37,6 +60,8 @@
     int end = 0;
     int peak = 0;
     int Width() const { return end - start; }
+    // Not empty, and no wider than an upright stroke.
+    bool IsThin(int u) const { return Width() >= 1 && Width() <= 2 * u - 1; }
 };
 
 // The first stretch of columns at least `height` high from index `from`;
@@ -64,7 +89,7 @@
     return s;
 }
 
-// Step 2: common time's first stroke is its left curve; answers whether the
+// Common time's first stroke is its left curve; answers whether the
 // middle band rather looks like a thin stroke with a narrow one after it.
 bool ThinPairInMiddle(const SignatureProfile& p, int inked, int strokeLimit, int u) {
     int t = inked / 2 + inked / 16;
@@ -95,22 +120,17 @@
     return 2 * below > 3 * above;
 }
 
-}  // namespace
-
-int TimeSignatureAt(const PageStaveTable& staves, const AnalysisPage& runs, CShortRect& box,
-                    std::span<std::int16_t> buffer) {
-    const int h = CurrentStaffHeight(staves), u = SignatureUnit();
-    if (h <= 0) return 0;
-    const int y1 = CurrentLinesAtFirstSample(staves, 0), y3 = CurrentLinesAtFirstSample(staves, 2),
-              y5 = CurrentLinesAtFirstSample(staves, 4);
-    box.top = static_cast<std::int16_t>(y1 + 1);
-    box.bottom = static_cast<std::int16_t>(y5 - 1);
-    const int xL = box.left, xR = std::min<int>(xL + h / 4 - (h + 8) / 16, box.right);
-    const int q = (h + 2) / 4;
+// Common time or a digit pair, told by the ink of three bands of the strip.
+// A strip that looks like digits settles the answer, with 0 when they cannot
+// be read; one that looks like neither form answers nothing.
+std::optional<int> TimeInStrip(const PageStaveTable& staves, const AnalysisPage& runs, const CShortRect& box,
+                               const ProbeFrame& f, std::span<std::int16_t> buffer) {
+    const int h = f.h, u = f.u, y3 = f.y3, xL = f.xL, xR = f.xR;
+    const int q = f.Part(4), half = f.Part(2);
     if (xR > xL) {
         const StripBand middle = TakeBand(runs, xL, xR, y3 - q, 2 * q, buffer, 0);
-        const StripBand upper = TakeBand(runs, xL, xR, y3 - q - (h + 1) / 2, 2 * q, buffer, 1);
-        const StripBand lower = TakeBand(runs, xL, xR, y3 - q + (h + 1) / 2, 2 * q, buffer, 2);
+        const StripBand upper = TakeBand(runs, xL, xR, y3 - q - half, 2 * q, buffer, 1);
+        const StripBand lower = TakeBand(runs, xL, xR, y3 - q + half, 2 * q, buffer, 2);
         const int middleEmpty = 2 * q - middle.inked;
         auto quiet = [&](const StripBand& b) {
             return b.inked < std::min(h / 4 - h / 16, b.columns.min + b.columns.mean);
@@ -129,32 +149,53 @@
                        : 0;
         }
     }
-
-    // 4: one thin upright stroke of full height (cut time's stroke).
-    const int grow = (h + 4) / 8;
-    CShortRect s{};
-    s.Set(xL - grow, y3 - (grow + q), xR + grow, y3 + (grow + q));
-    const int sh = s.bottom - s.top;
-    const SignatureProfile sp = ColumnProfileOf(runs, s, ProfileQuarter(buffer, 0));
-    const Stretch first = TallStretch(sp, 0, h / 2);
-    const Stretch second = TallStretch(sp, first.end + u, h / 2);
-    if (first.Width() >= 1 && first.Width() <= 2 * u - 1 && sh - sp.max < (h + 16) / 32) {
-        const bool twoFull = second.Width() >= 1 && second.Width() <= 2 * u - 1 &&
-                             std::abs(first.peak - second.peak) < (h + 8) / 16 && sh - first.peak < (h + 8) / 16 &&
-                             sh - second.peak < (h + 8) / 16;
-        if (!twoFull && !BowlBelowRightOf(runs, s.left + first.end, y3, s, u, ProfileQuarter(buffer, 1)))
-            return kCutTime;
-    }
-
-    // 5: a thick and a thin stroke.
-    int cx = s.left + sp.Size() / 2;
-    if (second.end - first.start <= h / 4 + h / 16) {
+    return std::nullopt;
+}
+
+// The columns around the strip and their first two tall stretches.
+struct StrokeColumns {
+    CShortRect box{};
+    SignatureProfile profile;  // in the buffer's quarter 0
+    Stretch first;
+    Stretch second;
+};
+
+StrokeColumns TakeStrokes(const AnalysisPage& runs, const ProbeFrame& f, std::span<std::int16_t> buffer) {
+    const int grow = f.Part(8), reach = grow + f.Part(4);
+    StrokeColumns s;
+    s.box.Set(f.xL - grow, f.y3 - reach, f.xR + grow, f.y3 + reach);
+    s.profile = ColumnProfileOf(runs, s.box, ProfileQuarter(buffer, 0));
+    s.first = TallStretch(s.profile, 0, f.h / 2);
+    s.second = TallStretch(s.profile, s.first.end + f.u, f.h / 2);
+    return s;
+}
+
+// One thin upright stroke of full height (cut time's stroke), neither one of
+// two alike nor a flat's stem.
+bool IsCutTimeStroke(const AnalysisPage& runs, const StrokeColumns& s, const ProbeFrame& f,
+                     std::span<std::int16_t> buffer) {
+    const int sh = s.box.bottom - s.box.top, slack = f.Part(16);
+    if (!s.first.IsThin(f.u) || sh - s.profile.max >= f.Part(32)) return false;
+    const bool twoFull = s.second.IsThin(f.u) && std::abs(s.first.peak - s.second.peak) < slack &&
+                         sh - s.first.peak < slack && sh - s.second.peak < slack;
+    return !twoFull &&
+           !BowlBelowRightOf(runs, s.box.left + s.first.end, f.y3, s.box, f.u, ProfileQuarter(buffer, 1));
+}
+
+// A thick stroke and a thin one after it. Its own profile overwrites the
+// strokes' columns, so this test comes last.
+bool IsThickAndThin(const AnalysisPage& runs, const StrokeColumns& s, const ProbeFrame& f,
+                    std::span<std::int16_t> buffer) {
+    const int h = f.h, u = f.u, y3 = f.y3;
+    const SignatureProfile& sp = s.profile;
+    int cx = s.box.left + sp.Size() / 2;
+    if (s.second.end - s.first.start <= h / 4 + h / 16) {
         const int at = ProfileMax(sp, 0, sp.Size() - 1);
         int end = at;
         while (end < sp.Size() && sp.At(end) == sp.max) ++end;
-        cx = s.left + (at + end) / 2;
+        cx = s.box.left + (at + end) / 2;
     }
-    const int dx = (h + 16) / 32 + q, dy = (h + 4) / 8 + (h + 8) / 16;
+    const int dx = f.Part(32) + f.Part(4), dy = f.Part(8) + f.Part(16);
     CShortRect d{};
     d.Set(cx - dx, y3 - dy, cx + dx, y3 + dy);
     const int dh = d.bottom - d.top;
@@ -163,9 +204,21 @@
     const Stretch thick = RisingStroke(dp, 0, t0);
     const Stretch thin = RisingStroke(dp, thick.end + u, t0);
     const int limit = u + (u + 1) / 2;
-    if (thick.Width() > 0 && thin.Width() > 0 && thick.Width() > limit && thin.Width() <= limit &&
-        std::abs(thick.Width() - thin.Width()) >= u)
-        return kCutTime;
+    return thick.Width() > 0 && thin.Width() > 0 && thick.Width() > limit && thin.Width() <= limit &&
+           std::abs(thick.Width() - thin.Width()) >= u;
+}
+
+}  // namespace
+
+int TimeSignatureAt(const PageStaveTable& staves, const AnalysisPage& runs, CShortRect& box,
+                    std::span<std::int16_t> buffer) {
+    const ProbeFrame f = FrameOf(staves, box);
+    if (f.h <= 0) return 0;
+    box.top = static_cast<std::int16_t>(CurrentLinesAtFirstSample(staves, 0) + 1);
+    box.bottom = static_cast<std::int16_t>(CurrentLinesAtFirstSample(staves, 4) - 1);
+    if (const std::optional<int> time = TimeInStrip(staves, runs, box, f, buffer)) return *time;
+    const StrokeColumns s = TakeStrokes(runs, f, buffer);
+    if (IsCutTimeStroke(runs, s, f, buffer) || IsThickAndThin(runs, s, f, buffer)) return kCutTime;
     return 0;
 }
 
